The seal face tests only ever paint the classic face: a red ring and star on white paper, with the ring at its usual position. A face's ring and star each carry a colour, the ring carries its own shape rectangle, and the painting call accepts a paper colour. If the painter ignored any of these and used the classic value, these tests would still pass. Please extend the pixel tests to faces with another paper, with a differently coloured ring or star, and with a ring moved across the field. The existing checks must stay as they are.

The helper blankFace takes no arguments. It fills an image of kSealFieldSize with black and calls paintSealFace with classicSealFace() and nothing else, so the paper is always the default. Every pixel test that goes through it therefore sees the same picture: red ring, red star, white paper, ring shape at its default place.

That leaves a real gap, because the interface offers more than this one picture. SealRing has a shape and a color, SealStar has a color, and paintSealFace takes a paper argument whose default is kSealPaper. A painter that hard-coded red for the ring, or white for the paper, would produce exactly the image these tests expect. The fields and the argument could stop working without any pixel check noticing.

The smallest step that opens this up is to give blankFace two parameters, a face and a paper, with defaults of classicSealFace() and kSealPaper. A call written as blankFace() still paints what it paints today, so the present tests need no change to their calls. The black fill also stays, and an unpainted spot remains visible on a face of any colour I test.

I considered a second helper for unusual faces and decided against it. It would repeat the black fill and the painter setup, and the two copies could drift apart. Default arguments keep one way of painting a test face, and each test still gets a fresh image.

For the moved ring, ringEdges already has the right probes. Each row names a pixel and whether it is red, and those pixels sit just in and just out of the ring. I can paint a second face whose shape rectangle is translated by (11, 5) and ask the same question of the pixel translated by the same offset. No new table is needed, and the original comparison stays in front of the new one.

Take the probe (20, 80), which is red. Today the test looks at that pixel of the classic face and stops. With the change it also looks at (31, 85) of the moved face and expects red there too. For the probe (19, 80), which must be white, the moved counterpart is (30, 85), and it must be white as well. If the painter kept the ring at its default place, (31, 85) would be bare paper inside the ring and the comparison would fail.

The offset needs some care. SealRing's shape is 120 pixels each way from (19, 20), so the moved shape starts at (30, 25) and ends at column 149 and row 144. The field is 160 by 158, so the ring stays on it, and so does every moved probe in the rows. The two components of the offset differ, so a mix-up of x and y would show. A whole-pixel move should also leave the unsmoothed edge as it is, which is why I can expect the same answer at each probe.

The colour tests have to tell ring ink from star ink. A window of 80 by 80 pixels from (40, 40) does this: its farthest pixel centre from the ring's middle at (79.5, 80.5) is about 56.6 away, inside the ring's inner radius of 57.5. Everything the ring paints is then outside the window, and the star's cell, 29 pixels square from (64, 65), is well inside it. A small helper counts matching pixels over the whole image and subtracts those in the window.

For the part colours I want three combinations: blue ring with red star, red ring with blue star, and both blue. The mixed rows matter most, because they catch a painter that takes one part's colour for the other. The row with both blue catches one that leaves either part at the classic red. Blue is a good second colour because pixels.h already has isBlueInk beside isRed, and no pixel can satisfy both.

The expectations are simple. The ring's colour must cover more than 700 pixels outside the window, the lower limit that the present ring count already uses, and the other colour must not occur there. Inside the window the star's colour must occur and the other must not. With a blue ring and a painter that ignored the field, the blue count outside the window would be 0 and the first check would fail, whereas today the situation is never painted.

The star's edges are probably smoothed, since it is drawn as text, so its pixels can be blends with the paper. Those blends cannot confuse the checks on white paper. A red star's blends keep the red channel at 255, which isBlueInk rejects, and a blue star's blends keep the blue channel at 255, which isRed rejects. For the star I only ask for some ink of the right colour, because an exact count would depend on the installed font.

For the paper I prefer counting the whole area to probing a few spots. The field has 160 * 158, that is 25280 pixels, and without the window's 6400 there are 18880 left. Each of them must be either exactly the requested paper or ring red. With the paper (255, 250, 205), a painter that ignored the argument would leave white pixels, which are neither, and the sum would fall far short. An unpainted black spot would lower the sum in the same way.

That sum relies on the ring having no blended edge pixels. The present comments in ringEdges already treat a pink tone as an error, so this is consistent with what the file expects. Inside the window I only check that the star still shows red. The header calls the star's cell opaque but does not say there which colour it takes, so I do not want a test to settle that point. A second paper, light grey at 192 in each channel, guards against an accidental match with a single value.

Only a few supporting details remain. The new counting helper takes a std::function, so the file should include the functional header itself instead of relying on pixels.h for it. The new test functions must be declared among the private slots, because Qt Test runs only those. The two colour tests get a data function each, as ringEdges has, so a failure names the combination that broke.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace chopmark;
 using namespace chopmark::render;
@@ -29,6 +30,10 @@
     void ringEdges_data();
     void ringEdges();
     void nothingRedOutsideTheRing();
+    void paperColour_data();
+    void paperColour();
+    void partColours_data();
+    void partColours();
     void starIsCentredOnItsCell();
     void bevelCorners();
     void sealTypeSize_data();
@@ -36,15 +41,28 @@
     void facesHaveHanziWhateverTheLocale();
 
 private:
-    static QImage blankFace();
+    static QImage blankFace(const SealFace& face = classicSealFace(), const QColor& paper = kSealPaper);
 };
 
-QImage TestSealFace::blankFace()
+namespace {
+
+// Holds the whole star of the classic face and no pixel of its ring, so ink can be told apart by
+// where it lies.
+constexpr QRect kStarWindow(40, 40, 80, 80);
+
+int countOutsideStar(const QImage& image, const std::function<bool(QRgb)>& matches)
+{
+    return countPixels(image, image.rect(), matches) - countPixels(image, kStarWindow, matches);
+}
+
+}  // namespace
+
+QImage TestSealFace::blankFace(const SealFace& face, const QColor& paper)
 {
     QImage image(kSealFieldSize, QImage::Format_RGB32);
     image.fill(Qt::black);  // anything the face leaves unpainted shows up black
     QPainter painter(&image);
-    paintSealFace(painter, classicSealFace());
+    paintSealFace(painter, face, paper);
     return image;
 }
 
@@ -105,6 +123,16 @@
     // mean a smoothed edge.
     if (!red)
         QVERIFY(isWhite(face.pixel(pixel)));
+
+    // The ring goes where its shape goes: moved by whole pixels, it has the same edges at the
+    // moved places. The offset keeps the ring on the field and differs in x and y.
+    const QPoint offset(11, 5);
+    SealFace moved = classicSealFace();
+    moved.shapeCircle.shape.translate(offset);
+    const QRgb movedPixel = blankFace(moved).pixel(pixel + offset);
+    QCOMPARE(isRed(movedPixel), red);
+    if (!red)
+        QVERIFY(isWhite(movedPixel));
 }
 
 void TestSealFace::nothingRedOutsideTheRing()
@@ -127,6 +155,59 @@
     }
     // The band between radius 57.5 and 59.5 holds about 2 * pi * 58.5 * 2 pixels.
     QVERIFY(ringPixels > 700 && ringPixels < 770);
+}
+
+void TestSealFace::paperColour_data()
+{
+    QTest::addColumn<QColor>("paper");
+    QTest::newRow("pale yellow") << QColor(255, 250, 205);
+    QTest::newRow("light grey") << QColor(192, 192, 192);
+}
+
+void TestSealFace::paperColour()
+{
+    QFETCH(QColor, paper);
+    const QImage face = blankFace(classicSealFace(), paper);
+    const auto isPaper = [&paper](QRgb c) { return c == paper.rgb(); };
+    const int ringInk = countOutsideStar(face, isRed);
+    QVERIFY(ringInk > 700);
+    // Around the star's window a pixel is either ring or exactly the paper asked for. White left
+    // from the default paper, or black left unpainted, makes the sum fall short.
+    QCOMPARE(countOutsideStar(face, isPaper) + ringInk, 160 * 158 - 80 * 80);
+    QVERIFY(countPixels(face, kStarWindow, isRed) > 0);
+}
+
+void TestSealFace::partColours_data()
+{
+    QTest::addColumn<QColor>("ring");
+    QTest::addColumn<QColor>("star");
+    const QColor blue(0, 0, 255);
+    // The mixed rows show that neither part borrows the colour of the other.
+    QTest::newRow("blue ring, red star") << blue << kSealRed;
+    QTest::newRow("red ring, blue star") << kSealRed << blue;
+    QTest::newRow("both blue") << blue << blue;
+}
+
+void TestSealFace::partColours()
+{
+    QFETCH(QColor, ring);
+    QFETCH(QColor, star);
+    SealFace coloured = classicSealFace();
+    coloured.shapeCircle.color = ring;
+    coloured.Label_Wx.color = star;
+    const QImage face = blankFace(coloured);
+
+    const bool ringIsRed = ring == kSealRed;
+    const int redRing = countOutsideStar(face, isRed);
+    const int blueRing = countOutsideStar(face, isBlueInk);
+    QVERIFY((ringIsRed ? redRing : blueRing) > 700);
+    QCOMPARE(ringIsRed ? blueRing : redRing, 0);
+
+    const bool starIsRed = star == kSealRed;
+    const int redStar = countPixels(face, kStarWindow, isRed);
+    const int blueStar = countPixels(face, kStarWindow, isBlueInk);
+    QVERIFY((starIsRed ? redStar : blueStar) > 0);
+    QCOMPARE(starIsRed ? blueStar : redStar, 0);
 }
 
 void TestSealFace::starIsCentredOnItsCell()
